When a connect to a server with a backup fails and the user is asked what to do, the question offers only a retry, the other side, or Quit. If both addresses of that server are down, someone with several servers configured has to give up before they can try a different one. The question should also let them pick another server from the list and connect to it straight away. Offer this only when there is more than one valid server and no connection list is in use. Leaving the list without a choice should return to the question; Quit there should count as Quit. Existing answer numbers must stay.

Ask_User builds a question with three items: retry the current side, use the other side, or quit. The first two return SERVERS_RETRY, and Quit calls Servers_Keep_Primary_Current and returns SERVERS_GIVE_UP. Each of these answers concerns the server that has just failed. A user who knows that this server is down on both addresses has no item that leads to another one.

The server list already exists, but only Servers_Select_Menu shows it. That function builds the items with Servers_Menu_Items, shows them with Host_Menu, sorts the answer into error, no choice, quit or a number, and passes the number to Servers_Choose. According to its declaration, Servers_Choose selects the entry offered under that number and switches the connect to it. The question needs the same step, followed by SERVERS_RETRY, because the caller is already in the middle of a failed connect.

I don't want to call Servers_Select_Menu from Ask_User. Its results are client states such as SERVERS_MENU_CONNECT and SERVERS_MENU_QUIT, not the SERVERS_RETRY and SERVERS_GIVE_UP that a failed connect returns. Its quit branch also records a quit request, posts three messages to the frame and clears the screen. Quit in the failure question does none of that today, so borrowing that function would bring in side effects that do not belong here.

Copying the list code into Ask_User would be the other quick way, but then two places would have to agree on how an answer is read, including the detail that quit_number stays 0 when there is no quit item. Instead I put the shared part into Show_Server_List, which shows the list and reports how it ended: Chosen with a number, Left, Quit or Failed. It does not act on the answer, so each caller keeps its own consequences.

Servers_Select_Menu then has to give the same results as before. Today an answer of 0 without permission to quit returns SERVERS_MENU_SHUTDOWN when a shutdown is requested and SERVERS_MENU_AGAIN otherwise, and every other answer meets the shutdown test a little later. Testing the shutdown once, directly after the list, and checking Servers_Allow_Quit after it gives the same outcome in each case. A menu error, the quit item and an allowed 0 still reach the quit branch, and a shutdown still comes before it.

The new item gets number 4 and stands after Quit. Putting it before Quit would look tidier, but then Quit would move to 4, and a user who presses 3 out of habit would open a list instead of quitting. With 1, 2 and 3 untouched, the old answers keep their meaning, and the default item is still Answer_Retry.

The item appears only under two conditions. Servers_Valid_Count must be above 1, since a list with a single server offers nothing new. Connections_In_Use must be 0, because Servers_Select_Menu already treats the server as settled while a connection list is in use, and the failure path should not contradict that. When either condition fails, the item text is the same as today.

Take three valid servers, a failure on the primary side and no connection list. At present the items are "1=Retry Primary,2=Use Backup,3=Quit", and the only way off this server is 3, which returns SERVERS_GIVE_UP. With the change the text ends in ",4=Other server". If the user answers 4 and then 2 in the list, Servers_Choose(2) switches to that entry and Ask_User returns SERVERS_RETRY. With only one valid server the items stay at three, and an answer of 3 returns SERVERS_GIVE_UP as it does now.

Backing out needs a decision. Opening the list may be a mistake, so leaving it without a choice brings the question back, and so do a menu error and a number that Servers_Choose refuses. None of them can spin on its own, since the list opens again only after another explicit 4, and an error or a 0 in the question itself still becomes Quit. Quit in the list means what it means in the question: the primary side is kept current and the result is SERVERS_GIVE_UP.

A stop request that arrives while the list is open is the case that could go wrong unnoticed. The list would probably end with 0, and the question would then be put up once more while the client is closing. Pick_Other_Server therefore checks Engine_Stop_Requested right after the list and reports Quit. I use that function and not System_Shutdown_Requested because it also covers a client that has been asked to stop without the whole program closing. Even a number picked at that moment is dropped, so no new server is selected on the way out.

The question may now be shown more than once, so its handling of errors and of 0 moves into Ask_Question, and both the first and the repeated question go through it. The title and the items are built once, before the loop. That is safe because going back to the question means that no server was chosen, so the side labels still describe the same server.

One thing still has to be checked outside these lines: what the caller does on SERVERS_RETRY. The other-side answer already changes the address through Servers_Use before it returns this value, so the retry probably takes up a changed address. Each server also has its own session identity in session.ini, and I want to confirm that the retry loads the chosen server's identity as a connect from the server list does. I expect that both go through the same connect preparation.

The feature stays with the question. The automatic failover settings 0 and 2 still go to Fail_Over, which asks nothing, and I leave that as it is because those settings exist to go on without a decision. The comments do need care: the one about which answers lead to another connect must include a chosen server, and Servers_Handle_Connect_Error should say that the selected server may be a different one after the question.

Tests should pin down the item text with one valid server, with several, and with several while a connection list is in use. They should then cover 4 followed by a valid number, which gives SERVERS_RETRY with the new entry selected, 4 followed by 0, which shows the question again, and 4 followed by the list's quit number, which gives SERVERS_GIVE_UP. A stop request raised while the list is open should give SERVERS_GIVE_UP with the selection unchanged. For Servers_Select_Menu, it is worth covering an answer of 0 with and without permission to quit, and with a shutdown requested, since the order of those tests changes there.

@@ -3,7 +3,8 @@
  * acts on. Client_Connect_Host hands a failure to Servers_Handle_Connect_Error only when it is
  * interactive, and a code that has no text goes straight back to the caller. A selected server
  * without a backup gets a timed wait; one with a backup goes to Fail_Over or Ask_User, depending
- * on the failover setting. The selected server, its side and the failure count live behind the
+ * on the failover setting. Ask_User can also show the server list, so that a retry goes to another
+ * server. The selected server, its side and the failure count live behind the
  * Servers_ calls, so nothing here keeps state between calls.
  */
 #include "engine/server_choice.h"
@@ -33,6 +34,21 @@
 constexpr int Answer_Retry = 1;
 constexpr int Answer_Other_Side = 2;
 constexpr int Answer_Quit = 3;
+// Not always offered, so it comes last and the numbers before it stay the same.
+constexpr int Answer_Other_Server = 4;
+
+// How the server list was left.
+enum class ListEnd {
+    Chosen,  // with the number of a server
+    Left,    // without a choice
+    Quit,    // with the quit item
+    Failed,  // by a menu error, which is logged
+};
+
+struct ListAnswer {
+    ListEnd end;
+    int number;  // for Servers_Choose; 0 unless end is Chosen
+};
 
 const char* Ui(UiText n) {
     return Get_Text(n);
@@ -53,6 +69,24 @@
 
 int Host_Menu(const std::string& title, const std::string& items, int default_item) {
     return Menu_Show_List(title, items, default_item);
+}
+
+// Shows the server list and sorts the answer. What follows from it is left to the caller, because
+// a quit before the connect and one after a failed connect have different consequences.
+ListAnswer Show_Server_List() {
+    int default_item = 1;
+    // If no quit item is set this stays 0, which cannot be mistaken for a choice, since the answer
+    // 0 is handled before the comparison.
+    int quit_number = 0;
+    const std::string items = Servers_Menu_Items(&default_item, &quit_number);
+    const int answer = Host_Menu(Menu_Title(Ui(UI_TEXT_SELECT_SERVER)), items, default_item);
+    if (answer < 0) {
+        Log_Menu_Error(answer);
+        return {ListEnd::Failed, 0};
+    }
+    if (answer == 0) return {ListEnd::Left, 0};
+    if (answer == quit_number) return {ListEnd::Quit, 0};
+    return {ListEnd::Chosen, answer};
 }
 
 // An empty result means that the code has no text of its own, which Servers_Handle_Connect_Error
@@ -98,24 +132,60 @@
     return Servers_Failover_Next();
 }
 
-// Asks the user: retry this side, use the other one, or quit.
-int Ask_User(const std::string& text) {
-    const int side = Servers_Get_Side();
-    const int other = side == SERVER_SIDE_BACKUP ? SERVER_SIDE_PRIMARY : SERVER_SIDE_BACKUP;
+// A single server leaves no other to pick, and a connection in use has settled the server.
+bool Can_Pick_Other_Server() {
+    return Servers_Valid_Count() > 1 && Connections_In_Use() == 0;
+}
+
+// The items of the failure question.
+std::string Question_Items(int side, int other) {
     char items[96];
     // The numbers in the item text come from the same constants the answer is compared with, so 2
     // means the other side whichever label it carries.
     std::snprintf(items, sizeof(items), "%d=Retry %s,%d=Use %s,%d=Quit", Answer_Retry,
                   Servers_Side_Label(side), Answer_Other_Side, Servers_Side_Label(other),
                   Answer_Quit);
-    int answer = Host_Menu(Menu_Title(text.c_str()), items, Answer_Retry);
-    // A menu error (negative) and a menu left without a choice (0) both end as Quit, so only an
-    // explicit 1 or 2 leads to another connect.
+    std::string result(items);
+    if (Can_Pick_Other_Server()) {
+        result += "," + std::to_string(Answer_Other_Server) + "=Other server";
+    }
+    return result;
+}
+
+// Shows the failure question once. A menu error (negative) and a menu left without a choice (0)
+// both end as Quit, so only an explicit answer leads on to another connect.
+int Ask_Question(const std::string& title, const std::string& items) {
+    const int answer = Host_Menu(title, items, Answer_Retry);
     if (answer < 0) {
         Log_Menu_Error(answer);
-        answer = Answer_Quit;
-    }
-    if (answer == 0) answer = Answer_Quit;
+        return Answer_Quit;
+    }
+    return answer == 0 ? Answer_Quit : answer;
+}
+
+// Shows the server list after a failed connect. With Chosen the connect is switched to the new
+// server already; a choice that is refused counts as Left.
+ListEnd Pick_Other_Server() {
+    const ListAnswer answer = Show_Server_List();
+    // A client that is to stop selects no server and asks no further question.
+    if (Engine_Stop_Requested()) return ListEnd::Quit;
+    if (answer.end == ListEnd::Chosen && !Servers_Choose(answer.number)) return ListEnd::Left;
+    return answer.end;
+}
+
+// Asks the user: retry this side, use the other one, quit, or pick another server.
+int Ask_User(const std::string& text) {
+    const int side = Servers_Get_Side();
+    const int other = side == SERVER_SIDE_BACKUP ? SERVER_SIDE_PRIMARY : SERVER_SIDE_BACKUP;
+    const std::string title = Menu_Title(text.c_str());
+    const std::string items = Question_Items(side, other);
+    int answer = Ask_Question(title, items);
+    // A list that ends without a server brings the question back, unless the user quit there.
+    while (answer == Answer_Other_Server) {
+        const ListEnd end = Pick_Other_Server();
+        if (end == ListEnd::Chosen) return SERVERS_RETRY;
+        answer = end == ListEnd::Quit ? Answer_Quit : Ask_Question(title, items);
+    }
     if (answer == Answer_Quit) {
         Servers_Keep_Primary_Current();
         return SERVERS_GIVE_UP;
@@ -132,28 +202,13 @@
     // With no valid server there is nothing to offer, and with a connection in use the server is
     // already settled: both go on to the connect without a menu.
     if (Servers_Valid_Count() == 0 || Connections_In_Use() > 0) return SERVERS_MENU_CONNECT;
-    int default_item = 1;
-    // If no quit item is set this stays 0, which cannot be mistaken for a choice, since the answer
-    // 0 is handled before the comparison.
-    int quit_number = 0;
-    const std::string items = Servers_Menu_Items(&default_item, &quit_number);
-    const int answer = Host_Menu(Menu_Title(Ui(UI_TEXT_SELECT_SERVER)), items, default_item);
-    bool quit = false;
-    if (answer < 0) {
-        Log_Menu_Error(answer);
-        quit = true;
-    } else if (answer == 0) {
-        if (!Servers_Allow_Quit()) {
-            return System_Shutdown_Requested() != 0 ? SERVERS_MENU_SHUTDOWN : SERVERS_MENU_AGAIN;
-        }
-        quit = true;
-    } else if (answer == quit_number) {
-        quit = true;
-    }
+    const ListAnswer answer = Show_Server_List();
     // The shutdown may have been requested while the list was showing. It is tested before quit,
     // so that a shutdown records no quit request and clears no screen.
     if (System_Shutdown_Requested() != 0) return SERVERS_MENU_SHUTDOWN;
-    if (quit) {
+    // Leaving the list without a choice is a quit only where quitting is allowed.
+    if (answer.end == ListEnd::Left && !Servers_Allow_Quit()) return SERVERS_MENU_AGAIN;
+    if (answer.end != ListEnd::Chosen) {
         // A locked-down device has nowhere to quit to: the list comes back.
         if (Config_Working()->app_lockdown != 0) return SERVERS_MENU_AGAIN;
         Servers_Set_Quit_Requested();
@@ -164,7 +219,7 @@
         return SERVERS_MENU_QUIT;
     }
     // A choice that is refused brings the list back.
-    return Servers_Choose(answer) ? SERVERS_MENU_CONNECT : SERVERS_MENU_AGAIN;
+    return Servers_Choose(answer.number) ? SERVERS_MENU_CONNECT : SERVERS_MENU_AGAIN;
 }
 
 int Servers_Handle_Connect_Error(int code, KeyCode* out) {
@@ -191,7 +246,8 @@
     Play_Beep(BEEP_DOUBLE);
     const int optional = Servers_Get_Failover_Optional();
     // 0 and 2 both fail over without asking; any other value leaves the decision to the user, who
-    // sees the plain text, not the formatted line.
+    // sees the plain text, not the formatted line. After the question the selected server may be
+    // another one than the server that failed.
     if (optional == 0 || optional == 2) return Fail_Over(line, out);
     return Ask_User(text);
 }
